The goodness-of-fit tests leave several limits unchecked. No run through the driver uses a sampling interval of 1 or keeps a single sample. A missing output directory is tried for undirected networks only. The settings table has no complete network and no interval that must be truncated. The assessment after an estimation is tested only where it succeeds, although it promises a RunError for an unreadable network file or an unwritable output file. Please cover these cases, for both network kinds wherever a run is involved, so that a regression at these limits shows up.

The assessment after an estimation has a documented failure contract: it throws RunError when a network file cannot be read, when the sampler can never find a dyad to change, or when an output file cannot be written. The fixture GofAfterEstimationTest is an empty class derived from GofTaskTest, and its tests take the assessment through to a finished report. If one of those errors turned into a silent return, these tests would not notice. I want the file errors pinned for the directed and the undirected form.

The main difficulty is telling an error of the assessment from an error of the setup. LoadedGof reads the configuration and the observed networks in its constructor, and that can throw RunError as well. If the construction stood inside EXPECT_THROW, a broken configuration would pass as a refused assessment. The helper expect_refused therefore loads the run first, then calls a function that spoils one file, and puts only the assessment call inside EXPECT_THROW. An exception from loading then fails the test instead of satisfying it.

The order also matches what happens in a real run. The estimation has already read A.txt and B.txt when the assessment reads them again, so the interesting case is a file that disappears in between. Removing it after loading reproduces exactly that. Handing the assessment a path that never existed would be simpler, but it would say less about the second read.

For the output side I use a directory standing where a result file should go, the same trick that UnwritableOutputFileEndsTheRunWithItsName suggests by its name for the task. It does not depend on file permissions, which a test running as root would ignore. The four names are the SPSS syntax file, the report, the acceptance file and the statistic file. The spoiling function first clears whatever stands at the path, so create_directories cannot collide with a file that loading might have left there.

These cases should also be cheap. The header of the goodness-of-fit run says that the statistic and acceptance files are started before the burn-in, and the parameter echo goes to the report before that. A blocked file should therefore stop the assessment before the million proposals of its lower bound. I expect the eight blocked runs to cost little more than loading eight small configurations.

The two kinds have separate entry points, gof_after_estimation_digraphs and gof_after_estimation_graphs, with the same parameters. The helper takes the function as an argument and the network type as a template parameter, so the body exists once. An if constexpr on the network type would also work, but it would repeat the EXPECT_THROW line for no gain. I check the exception type and not its text, because the contract promises the type, while the wording for each file would still have to be checked.

Both kinds need an estimation configuration of a few actors. DirectedAssessmentCoversTheWholeCatalogue builds one inline: five actors, ArcA at -1.0, ArcB at -1.2, and kEstimationTail. I move that into estimation_config in the fixture, with a flag for the kind, and the undirected variant puts EdgeA and EdgeB in at the same two values. For the directed test the text is the same as before, because config_head gets 2, 2 and 5 and the structural block has the same two entries. Its later expectation on the ArcB line, which is probably derived from -1.2, is not affected.

The second gap is at the small end of the sampling plan. A run needs an interval of at least 1 and at least one sample. The nearest accepted section is as many proposals as samples: 10 proposals in 10 samples give an interval of 1 and a sample at every proposal. If a comparison slipped from "below 1" to "at most 1", that section would be refused, and the new case would show a status of 1 where it expects 0.

The other small case is 100 proposals with one sample, which gives an interval of 100. With one value, a sample standard deviation that divides by the number of values less one divides by 0. The documented rule is a deviation of 0, and a t-ratio that is 0 when the observation equals the mean and infinite otherwise. The test therefore requires that "nan" is absent from the report and does not forbid "inf", which is a legitimate value here.

For each of the two sections the test also expects one statistic line per sample plus a header line, so 11 lines for ten samples and 2 lines for one. It looks for the count line as well, such as "* There are 10 proposed digraphs." or its undirected counterpart. The output directory is emptied before each run, because the report file is appended to, and an older report would otherwise satisfy the search for the count line. I do not check the standard deviation column, since the exact layout of each row is better left to tests of the report itself.

MissingOutputDirectoryEndsTheRun removes the output directory and runs graph_config only. The directed task is a separate procedure that probably opens its files in a different order, so the undirected result says little about it. I put the existing body into the loop over directed and undirected that other tests here use. Both expectations, a status of 1 and the directory's path in the error, stay as they are. I do not add a count of error lines, because nothing near this test establishes one for a missing directory.

The settings table gets two rows. The first is a complete network of 1000 actors with density 1 and factor 2. Its burn-in is 1 x 1000 x 1000 = 1000000, well above the floor of 100000, while 1 - d makes the proposal product 0, so the floor of 1000000 applies and the interval is 1000. The rows nearest to it either meet both floors or exceed both, and this one separates the two rules.

The second row exercises truncation. For 1002 actors, density 0.25 and factor 1, n x n is 1004004, the burn-in is 251001 and the proposals are 188250750. A thousandth of that is 188250.75, so the interval must be 188250. Code that rounded would give 188251, and the sample count would fall to 999, which the loop's check for 1000 samples also catches. I choose 0.25 because both it and 0.75 are exact in binary, so every product is exact and EXPECT_EQ remains appropriate. The density also makes the burn-in a whole number, so the row tests the truncation of the interval and nothing else.

Finally, the comment at the top of the file says that the assessment is covered by its settings and a whole run. That would be incomplete once failures are tested, so it mentions the smallest samples and the files that make the assessment fail. No program code has to change, since every new expectation follows from the documented behaviour of the functions under test.

@@ -1,6 +1,7 @@
 // The goodness-of-fit task procedures through the run driver (bad sections and unwritable
-// files end the run with one error line and, where the check comes first, no file), and
-// the assessment after an estimation: its settings and a whole run over the catalogue.
+// files end the run with one error line and, where the check comes first, no file; the
+// smallest samples still give a whole report), and the assessment after an estimation: its
+// settings, a whole run over the catalogue and the files that make it fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,31 @@
         EXPECT_NE(r.err.find("sampleCount 10"), std::string::npos) << r.err;
         EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
         EXPECT_TRUE(outputs().empty());
+    }
+}
+
+TEST_F(GofTaskTest, SmallestIntervalAndSingleSampleGiveAWholeReport) {
+    // 10 proposals in 10 samples: an interval of 1, the smallest that keeps a sample. One
+    // sample: no spread, so that the t-ratios have no denominator.
+    const struct {
+        double proposals;
+        int samples;
+    } cases[] = {{10, 10}, {100, 1}};
+    for (const auto& c : cases) {
+        for (bool directed : {true, false}) {
+            SCOPED_TRACE(strprintf("%s, samples: %d", directed ? "directed" : "undirected", c.samples));
+            fs::remove_all(out_dir());  // the gof file is appended to
+            fs::create_directories(out_dir());
+            const std::string tail = gof_tail(10, c.proposals, c.samples);
+            RunResult r = run(directed ? digraph_config(6, tail) : graph_config(6, tail));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(split_lines(output("simulation-t.txt")).size(), static_cast<std::size_t>(c.samples) + 1);
+            const std::string gof = output("gof-t.txt");
+            const std::string count =
+                strprintf("* There are %.0f proposed %s.\n", c.proposals, directed ? "digraphs" : "graphs");
+            EXPECT_NE(gof.find(count), std::string::npos) << gof;
+            EXPECT_EQ(gof.find("nan"), std::string::npos) << gof;
+        }
     }
 }
 
@@ -103,10 +129,14 @@
 }
 
 TEST_F(GofTaskTest, MissingOutputDirectoryEndsTheRun) {
-    fs::remove_all(out_dir());
-    RunResult r = run(graph_config(6, gof_tail(10, 100, 10)));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(out_dir().string()), std::string::npos) << r.err;
+    for (bool directed : {true, false}) {
+        SCOPED_TRACE(directed ? "directed" : "undirected");
+        fs::remove_all(out_dir());
+        const std::string tail = gof_tail(10, 100, 10);
+        RunResult r = run(directed ? digraph_config(6, tail) : graph_config(6, tail));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(out_dir().string()), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(GofTaskTest, UndirectedTaskPrintsNoCountLineAndDirectedTaskWritesStartStatistics) {
@@ -147,6 +177,11 @@
         {0, 0.0, 2, 100000, 1000000, 1000},
         // A negative factor cannot take the proposals below the floor.
         {50, 0.2, -3, 100000, 1000000, 1000},
+        // A complete network: no variance, so the proposals stay at their floor while the
+        // burn-in follows the ties.
+        {1000, 1.0, 2, 1000000, 1000000, 1000},
+        // A thousandth of the proposals is 188250.75: the interval is truncated.
+        {1002, 0.25, 1, 251001, 188250750, 188250},
     };
     for (const auto& c : cases) {
         const GofAssessmentSettings g = gof_assessment_settings(c.n, c.d, c.c);
@@ -162,14 +197,33 @@
 const char* const kEstimationTail =
     "SubphaseCount 2\nInitialGain 0.1\nMultiplicationFactor 2\nPhase3Steps 50\nEstimationRuns 1\nGofAfterEstimation 1\n";
 
-class GofAfterEstimationTest : public GofTaskTest {};
+class GofAfterEstimationTest : public GofTaskTest {
+protected:
+    // An estimation over five actors with the arcs (edges) of A and B in the model.
+    fs::path estimation_config(bool directed) {
+        write_networks(5, !directed);
+        return write_config("config.txt", config_head(2, directed ? 2 : 1, 5) +
+                                       (directed ? digraph_structural({{kArcA, -1.0}, {kArcB, -1.2}})
+                                                 : graph_structural({{kEdgeA, -1.0}, {kEdgeB, -1.2}})) +
+                                       kEstimationTail);
+    }
+
+    // Loads a run, lets `spoil` damage one of its files and expects the assessment to throw.
+    // Only the assessment stands in the check: an error while loading fails the test.
+    template <typename Net, typename Assess, typename Spoil>
+    void expect_refused(bool directed, Assess assess, Spoil spoil) {
+        SCOPED_TRACE(directed ? "directed" : "undirected");
+        fs::remove_all(out_dir());
+        fs::create_directories(out_dir());
+        LoadedGof<Net> L(estimation_config(directed), 9);
+        spoil();
+        const std::string a = (dir() / "A.txt").string(), b = (dir() / "B.txt").string();
+        EXPECT_THROW(assess(L.state(), a, b, 2), RunError);
+    }
+};
 
 TEST_F(GofAfterEstimationTest, DirectedAssessmentCoversTheWholeCatalogue) {
-    const int n = 5;
-    write_networks(n, false);
-    const fs::path config = write_config("config.txt", config_head(2, 2, n) +
-                                                    digraph_structural({{kArcA, -1.0}, {kArcB, -1.2}}) +
-                                                    kEstimationTail);
+    const fs::path config = estimation_config(true);
     LoadedGof<Digraph> L(config, 9);
     RunState& s = L.state();
     // As the estimation leaves it: the estimate copied back into ArcA; ArcB keeps the
@@ -248,4 +302,26 @@
     EXPECT_EQ(split_lines(output("simulation-golden.txt")).size(), 1001u);
 }
 
+TEST_F(GofAfterEstimationTest, UnwritableOutputFileRefusesTheAssessment) {
+    for (const char* blocked : {"simulation-t.sps", "gof-t.txt", "accept-t.txt", "simulation-t.txt"}) {
+        SCOPED_TRACE(blocked);
+        // A directory standing where the result file goes.
+        const auto block = [&] {
+            fs::remove_all(out_dir() / blocked);
+            fs::create_directories(out_dir() / blocked);
+        };
+        expect_refused<Digraph>(true, gof_after_estimation_digraphs, block);
+        expect_refused<Graph>(false, gof_after_estimation_graphs, block);
+    }
+}
+
+TEST_F(GofAfterEstimationTest, NetworkFileGoneSinceTheEstimationRefusesTheAssessment) {
+    for (const char* gone : {"A.txt", "B.txt"}) {
+        SCOPED_TRACE(gone);
+        const auto remove = [&] { fs::remove(dir() / gone); };
+        expect_refused<Digraph>(true, gof_after_estimation_digraphs, remove);
+        expect_refused<Graph>(false, gof_after_estimation_graphs, remove);
+    }
+}
+
 }  // namespace
